Service global parts are not wound down reliably. If one service's global part fails to start while the security global is being created, the services started before it are never terminated, so whatever they hold leaks. When the last user leaves, a termination failure is lost if a later service terminates cleanly. Terminate the services already started, and have nagbltrm report the first failure.

na_newgbl walks nasvcs and calls each gini_nasvc. When one returns an error, it calls na_freegbl and returns that error. The services earlier in the table have already started, but their gtrm_nasvc is never called, and the record they were started on is freed. No later nagbltrm can make up for this, because the record is never handed out. The loop in nagbltrm has a related fault: it assigns err afresh for every row that has a gtrm_nasvc, so the value passed to natrexit is the last service's result, not the result of the one that failed.

Take a table whose first service starts and whose second returns 12634 from gini_nasvc. At present nagblini returns 12634 and the first service is left unterminated. With the change it still returns 12634, but the first service's gtrm_nasvc runs before the record is freed. For shutdown, suppose the first gtrm_nasvc returns 12699 and the next returns 0. At present the failure is traced and pushed through nam_nlper, yet nagbltrm returns 0. With the change it returns 12699. The disconnect path keeps nagbltrm's result, so it can now receive an error that used to vanish.

Both places need the same walk over gtrm_nasvc with the same failure reporting, so I put it in one helper, na_endservices. It takes a row to stop at, and a null pointer means the whole table. Copying the loop into na_newgbl would also work, but the two copies could drift apart. I also pass in the function id, so that a failure during a rollback is traced under NA_FN_GBLINI instead of looking like a normal shutdown. Stopping at the first termination failure would be wrong, because the remaining services still have to release what they hold; the helper therefore carries on and only remembers the first error.

The service whose gini_nasvc failed is not terminated itself. I assume that such a function cleans up after its own failure, which still has to be checked in the services. The rollback keeps table order, as the normal shutdown does. It must run before na_freegbl, since the gtrm_nasvc functions receive the record. It also runs before users_nagbl is set to 1 and before the record is stored in *out, so nothing has joined it yet. If a termination fails during the rollback, that error is traced and pushed, but na_newgbl still returns the original start error, which is the one that explains the failure. nagbl has a slot for the authentication service's global part only, so the rollback probably matters most as soon as a second service gains one.

A test should pin down that a failing second service leads to exactly one gtrm_nasvc call for the first, none for the failing one and none for those after it, with the start error returned unchanged. For shutdown it should check that an early failure survives a later success, that two failures give the first, and that every gtrm_nasvc still runs. These cases need a service table whose entries can be made to fail, which probably means a test build with its own table.

@@ -36,6 +36,25 @@
   free(gbl);
 }
 
+// Terminates the global parts of the services before the row stop, in
+// table order; a null stop takes the whole table. A failure is traced under
+// fn and pushed, and the services after it are still terminated. Returns
+// the first failure, or 0.
+int32_t na_endservices(nlstdgd *gd, nagbl *gbl, const nasvc *stop, uint32_t fn) {
+  int32_t first = 0;
+  for (const nasvc &row : nasvcs) {
+    if (&row == stop) break;
+    if (row.gtrm_nasvc == nullptr) continue;
+    const int32_t err = row.gtrm_nasvc(gbl);
+    if (err == 0) continue;
+    natrc(gd, fn, __LINE__, NA_TRL_FAIL, NAMS_BASE + 62, nams062, static_cast<int>(err),
+          row.name_nasvc);
+    nam_nlper(gd, err);
+    if (first == 0) first = err;
+  }
+  return first;
+}
+
 int32_t na_newgbl(nlstdgd *gd, nagbl **out) {
   auto *gbl = static_cast<nagbl *>(calloc(1, sizeof(nagbl)));
   if (gbl == nullptr) return NAE_NO_MEMORY;
@@ -48,6 +67,9 @@
   for (const nasvc &row : nasvcs) {
     if (row.gini_nasvc == nullptr) continue;
     if (int32_t e = row.gini_nasvc(gbl)) {
+      // The services already started end with the record; the caller gets
+      // the error of the start, whatever their termination reports.
+      na_endservices(gd, gbl, &row, NA_FN_GBLINI);
       na_freegbl(gbl);
       return e;
     }
@@ -102,16 +124,7 @@
   if (last && gd->na_nlstdgd == gbl) gd->na_nlstdgd = nullptr;
   nlstdlock().unlock();
   if (!last) return natrexit(gd, NA_FN_GBLTRM, 0);
-  int32_t err = 0;
-  for (const nasvc &row : nasvcs) {
-    if (row.gtrm_nasvc == nullptr) continue;
-    err = row.gtrm_nasvc(gbl);
-    if (err != 0) {
-      natrc(gd, NA_FN_GBLTRM, __LINE__, NA_TRL_FAIL, NAMS_BASE + 62, nams062,
-            static_cast<int>(err), row.name_nasvc);
-      nam_nlper(gd, err);
-    }
-  }
+  const int32_t err = na_endservices(gd, gbl, nullptr, NA_FN_GBLTRM);
   na_freegbl(gbl);
   return natrexit(gd, NA_FN_GBLTRM, err);
 }
